Pop-up dialogs still come and go with visible jumps. When one closes, its background is always sent to the middle column of the screen, so a layout without a background slides out diagonally. Anything around the background stays at full strength until it vanishes in one frame. Closing during the opening animation also leaves that animation running. A dialog whose layout has no opening frames pops up at once.

Closing should go straight down, fade the layout out and end any opening still in progress. Layouts without opening frames should fade in briefly. The closing motion should still take half a second.

runClosingMotion picks one node to move, m_bg if the layout has it and m_root otherwise, and sends it to a fixed point, VIRT_WIDTH * 0.5f by -VIRT_HEIGHT. With a screen 512 wide and 911 high, that point is (256, -911). The y value is sensible, because it puts the node a full screen below its parent's origin. The x value is only right for a node that already stands at 256.

The fallback case shows the problem most clearly. A layout root normally sits at (0, 0), so when the background is missing, the present target moves the whole layout 256 units to the right while it falls. The same happens on a smaller scale to a background placed off centre: one at x = 300 drifts 44 units to the left on its way out. Nothing in the function suggests that this sideways movement is wanted.

The second jump concerns everything that is not moving. When m_bg exists, only m_bg gets an action. The panel and whatever stands beside the background keep their position and opacity for the full 0.5 seconds, and then closeDlg removes them in a single frame. If a panel has a dark fill of its own, which is probably the case for some layouts, the screen brightens abruptly at that moment.

The third problem is the overlap with the opening. finishOpening runs the layout's timeline on m_root, and the closing code never stops it. A player who presses back quickly therefore has two animations at work at once. If the timeline has a position track for the background, both write the same property, and the result depends on which is stepped last. A scale or opacity track simply continues, so the dialog may still be growing while it leaves.

The opening has a gap of its own. CSLoader::createTimeline returns an empty timeline when a layout has no authored frames, and gotoFrameAndPlay(0, false) on an empty timeline has nothing to show. Such a dialog appears complete in one frame, while others animate in. getDuration() tells the two kinds apart, so the frame can supply a short fade where the layout offers nothing.

For the direction, I take the x coordinate from the node being moved and keep -VIRT_HEIGHT for y. This serves both the background and the root without a special case. I considered correcting only the root and leaving 256 for backgrounds, but a straight fall is right for both, and a background already at 256 gets exactly the target it has today.

For the surroundings, I fade m_root rather than each sibling of the background. Opacity cascades in this scene graph, so one action on the root reaches the panel, its fill and everything beside the background. Fading the siblings one by one would keep the background solid, but it would leave a fill drawn by the panel itself untouched, and that is the part most likely to vanish noticeably. The cost is that the background also becomes transparent as it falls, which suits a dialog that is leaving.

The fade should not start together with the slide. An elastic-in curve does most of its travel near the end, so an immediate fade would dim a dialog that has hardly moved. I let the fade occupy the last 0.2 seconds of the 0.5-second slide, which means a delay of 0.3 seconds first. Writing the delay as kSlideTime - kFadeTime keeps the two ending together if either duration is tuned later.

To end the opening, I need to find it again at closing time. Calling stopAllActions on the root would be shorter, but it would also stop anything a subclass runs there for its own purposes. A tag is more precise: the timeline and the fade-in both carry it, and closing stops the actions with that tag. Both can be on the root at once, because an empty timeline still runs beside the fade, so I use stopAllActionsByTag and not the variant for a single action.

Stopping the opening freezes the layout in whatever pose it has reached, and the slide starts from there. Jumping the timeline to its last frame first would introduce a new jump, so I leave the pose alone. The fade-out also begins from the current opacity. A dialog closed halfway through its fade-in, at an opacity of about 128, stays at that level for 0.3 seconds and then goes to 0 without flashing up to full strength.

The fade-in must not assume that a root is authored at 255. I read its opacity before setting it to 0 and use that value as the target, so a deliberately translucent root ends up as designed. The fade applies only when the options ask for the opening timeline and that timeline is empty. SpinLayer passes false for that option, so it opens as it does now.

Two examples show the difference. For a root at (0, 0) with no background, the present target is (256, -911) and the new one is (0, -911). For a dialog with a root opacity of 255, the root is still at 255 after 0.4 seconds of closing today, whereas it will be at roughly half of that, because the fade is then midway through its 0.2 seconds.

The order of events for callers remains the same. m_closing is still set first, the slide still takes 0.5 seconds with the same elastic period, and closeDlg still follows it in the same sequence. BuyLifeLayer and ShopLayer call runClosingMotion directly, so they get the new look without any change. BuyBooster and WatchAD call closeDlg themselves, and that path still removes the dialog at once. I also test m_root before anything is animated, because the background is found inside the layout and cannot exist without it.

A test should close a dialog whose layout lacks Image_bg and check that the root's x stays constant while its y ends up falling. Another should close a dialog during its opening and check that the timeline no longer changes any node. For opacity, it should find the authored value shortly before 0.3 seconds and a lower one at 0.4 seconds, with some tolerance for frame steps. For a layout without frames, it should see the root start at 0 and reach its authored opacity after 0.2 seconds. Removal after half a second deserves a check in both closing cases.

@@ -1,8 +1,10 @@
 /*
  * Carries a dialog from loading to removal. loadLayout finds the main nodes and keeps the root
- * alive, and finishOpening attaches it, hooks up the back key and locks the map. Closing sets
- * m_closing, stops the video polling, slides the background away and ends in closeDlg. A subclass
- * that overrides onClose has to unlock the map itself and then call runClosingMotion.
+ * alive, and finishOpening attaches it, hooks up the back key, plays the opening and locks the map.
+ * The opening is the layout's own timeline, or a short fade when the layout has no frames for one.
+ * Closing sets m_closing, stops the video polling and whatever is left of the opening, slides the
+ * background straight down while the layout fades, and ends in closeDlg. A subclass that overrides
+ * onClose has to unlock the map itself and then call runClosingMotion.
  */
 #include "rewards/DialogFrame.h"
 
@@ -25,6 +27,39 @@
 // Subclasses that schedule their own polling under this same name have it stopped by
 // stopAskingForVideo too.
 constexpr const char* kVideoTimer = "UpdateAd";
+
+// Marks what the frame itself runs on the layout's root while a dialog opens, so that closing can
+// stop just that and leave alone any action a subclass has started there.
+constexpr int kOpeningTag = 7301;
+
+// Seconds. The fade-out takes up the last part of the slide, so the two end together.
+constexpr float kSlideTime = 0.5f;
+constexpr float kFadeTime = 0.2f;
+
+// The opening of a layout that has no frames of its own. Opacity cascades, so the root alone is
+// enough, and the fade ends at the opacity the layout was authored with.
+void fadeLayoutIn(Node* root) {
+    const uint8_t authored = root->getOpacity();
+    root->setOpacity(0);
+    FadeTo* fade = FadeTo::create(kFadeTime, authored);
+    fade->setTag(kOpeningTag);
+    root->runAction(fade);
+}
+
+// Takes along what does not slide: the panel and the nodes beside the background. It starts late
+// because the elastic slide does most of its travel at the end; an earlier fade would dim a dialog
+// that has hardly moved.
+void fadeLayoutOut(Node* root) {
+    root->runAction(Sequence::create(DelayTime::create(kSlideTime - kFadeTime),
+                                     FadeOut::create(kFadeTime)));
+}
+
+// Down off the screen in the node's own column. A background usually stands in the middle and a
+// layout root at the left edge, so a fixed x would pull one of them sideways.
+FiniteTimeAction* slideDown(const Node* node) {
+    Vec2 below(node->getPositionX(), -VIRT_HEIGHT);
+    return EaseElasticIn(MoveTo::create(kSlideTime, below), 1.0f);
+}
 }
 
 bool DialogFrame::loadLayout(const std::string& layoutFile, const std::string& panelName, Options options) {
@@ -62,8 +97,12 @@
     }
     if (m_options.timeline) {
         if (ActionTimeline* timeline = CSLoader::createTimeline(m_layoutFile)) {
+            timeline->setTag(kOpeningTag);
             m_root->runAction(timeline);
             timeline->gotoFrameAndPlay(0, false);
+            // A layout without authored frames gives an empty timeline, and the dialog would
+            // appear from one frame to the next.
+            if (timeline->getDuration() == 0) fadeLayoutIn(m_root);
         }
     }
     // Reached only after the layout has loaded, so a dialog that fails to open does not leave the
@@ -97,16 +136,19 @@
 void DialogFrame::runClosingMotion() {
     m_closing = true;
     stopAskingForVideo();
-    // Without a background the whole layout slides out; with neither there is nothing to animate
-    // and the dialog is removed at once.
-    Node* moving = m_bg ? m_bg : m_root;
-    if (!moving) {
+    // The background is part of the layout, so without a layout there is nothing to animate and the
+    // dialog is removed at once.
+    if (!m_root) {
         closeDlg();
         return;
     }
-    Vec2 away(VIRT_WIDTH * 0.5f, -VIRT_HEIGHT);
-    moving->runAction(Sequence::create(EaseElasticIn(MoveTo::create(0.5f, away), 1.0f),
-                                       CallFunc::create([this] { closeDlg(); })));
+    // A dialog closed while it is still opening leaves from the pose it has reached. Otherwise the
+    // opening would go on changing the nodes that are sliding and fading out.
+    m_root->stopAllActionsByTag(kOpeningTag);
+    fadeLayoutOut(m_root);
+    // Without a background the whole layout slides out.
+    Node* moving = m_bg ? m_bg : m_root;
+    moving->runAction(Sequence::create(slideDown(moving), CallFunc::create([this] { closeDlg(); })));
 }
 
 void DialogFrame::closeDlg() {
